`shapeProportionalStrip` does four jobs in one body: it shapes the run, places its glyphs, measures the run as a whole and works out the window of a single strip. All four share one set of local variables, so it is hard to tell which values belong to the run and which to the strip, and a change to one rule means reading all of them. `rasteriseProportionalStrip` likewise carries the whole drawing of enlarged runs inline. Please separate these jobs so that each can be read and changed alone. Callers must get the same results as today.

`shapeProportionalStrip` starts by refusing unusable requests and ends by filling in a `ProportionalStripLayout` for one strip index. Between those two points it sizes and trims the glyph list, rewrites the glyph offsets, measures the text against its box, and converts run coordinates into slot coordinates. These are separate jobs, but nothing in the code marks where one stops and the next begins.

The cost is in the local variables. `padding`, `textStart`, `left`, `right` and `extent` describe the whole run and do not depend on the strip index. `margin`, `stripWidth`, `s` and `o` describe one strip and its slot. The final assignments mix both groups: `strip.leftClip` is `left - padding + o`, and `strip.stripX` is built from `s`, `stripWidth`, `pixel` and `padding`. A reader who wants to change the clip rule has to work out for each name which coordinate system it is in.

The natural line to draw is between the run and the strip. I introduce a small struct, `RunSpan`, that holds what is known about the run before it is divided: the origin, the fraction, the start of the text, the two clip edges and the total width. Shaping and placing come before it, and cutting one strip comes after it. That gives four functions, `shapeRun`, `placeRunGlyphs`, `measureRun` and `cutStrip`, and `shapeProportionalStrip` becomes the short sequence that calls them.

I considered only adding section comments to the existing body. That would label the jobs, but it would leave every local variable in scope to the end of the function, and the scope is the real difficulty. With separate functions, `cutStrip` cannot read `textWidth` or `pen`, because they do not exist there. What the strip needs from the run has to pass through `RunSpan`.

I also considered handing the whole `ProportionalRunLayout` from placing to measuring. The measuring code uses only `run.naturalWidth` of it, at the line that computes `textWidth`, so `placeRunGlyphs` returns just that number. It is the width before enlargement, and the comment on the function says so, because the glyph offsets it writes are already enlarged and the two are easy to confuse.

The product of width factor and scale is now needed in two functions, once for the glyph offsets and once for the text width and the box. Writing `double(request.widthFactor) * request.scale` twice would invite the two to drift apart, and then the glyphs would no longer fill the width that was measured for them. A one-line helper, `horizontalEnlargement`, keeps a single definition.

The arithmetic must not move by even one rounding step, because `ProportionalStripLayout` is compared with `==` in the tests and the positions end up as subpixel glyph origins. So I keep the order of evaluation. Today `left - padding + o` evaluates `left - padding` first, so storing that difference as the run's `leftClip` and adding `o` later performs the same operations. The same holds for `pixel - padding`, which already stands in parentheses and becomes the `origin` of the run.

For example, take a run with `textStart` 2.25, `left` -12.75, `right` 29.25, `textWidth` 25 and padding 2, where the text starts in pixel 25. Today `extent` is the ceiling of the smaller of 29.25 and 27.25, which is 28, and `total` is 30. With `slotWidth` 34 the margin is 1 and `stripWidth` is 32, so for strip 0 `o` is 1. The layout gets `glyphOriginX` 3.25, `leftClip` -13.75, `rightClip` 30.25, `stripX` 23 and a strip width of 30.

Under the new functions the same run yields a `RunSpan` with origin 23, `textStart` 2.25, `leftClip` -14.75, `rightClip` 29.25 and `total` 30. `cutStrip` adds the same `o` of 1 and arrives at 3.25, -13.75 and 30.25, with `stripX` 23 and strip width 30. The intermediate values now have names that say what they are, and the result is the same.

One detail needs care: `glyphCount`. At present it is set right after the glyphs are placed, before the check on the strip index, so a request with `stripIndex` -1 gets back a layout that is empty apart from its glyph count. If `cutStrip` alone produced the result, that count would be lost. `shapeProportionalStrip` therefore sets it after `cutStrip` returns, whether or not a strip was found, and a comment there gives the reason.

The refusals at the top keep their two forms. An empty text, a cell count below 1 or a cell width that is not above 0 returns before the glyph list is touched, and a bad count from the rasterizer clears the list first. Both become `false` from `shapeRun`, and `shapeProportionalStrip` answers with an empty layout, which equals the untouched one returned today. The tests already compare the layout of a refused request with a default-constructed one, so they cover that path.

`rasteriseProportionalStrip` has a smaller version of the same problem. Its branch for enlarged runs builds a `SizedMaster`, allocates an image `scale` times the slot's size, draws into it and copies one band out, all between the plain drawing call and the clipping. I move this into `drawEnlargedBand`, which also takes over the check of `tileRow` against `scale`. The caller then chooses between two ways of drawing and returns `false` if the chosen one fails.

For a slot of height 20 with scale 3 and tile row 1, the present branch draws 60 rows and copies rows 20 to 39. `drawEnlargedBand` does the same, taking the slot's byte count from the size of the mask it is given, which is the `slotPixels` bytes the caller cut out. Tile row 3 at scale 3 reaches the final `else` today and returns `false`. In the new function the comparison is inverted and stands first, so it returns `false` before anything is allocated.

The helpers stay in unnamed namespaces directly in front of the functions that use them, so the signatures that `LigatureSheet` and the tests call are unchanged. The existing tests should pass as they are. If I were to pin down one more thing, it would be a negative strip index on a valid run: `stripCount` is 0 while `glyphCount` still matches the glyph list. That is the one result that now depends on the order of two statements in `shapeProportionalStrip`.

@@ -1,6 +1,6 @@
 /*
- * Draws a proportional run as slot-wide strips in three steps. The whole run is shaped and laid
- * out and the geometry of one strip is worked out; then a slot is looked up under a key made from
+ * Draws a proportional run as slot-wide strips in three steps. The whole run is shaped, placed and
+ * measured, and one strip is cut out of it; then a slot is looked up under a key made from
  * the text and the request; then the glyphs are drawn into that slot's mask and cut to the clip
  * edges. The glyph list and layout from the first step feed the later ones, so they belong with
  * the same request.
@@ -33,14 +33,34 @@
     return hash;
 }
 
-ProportionalStripLayout shapeProportionalStrip(GlyphRasterizer& rasterizer, std::span<const std::uint32_t> codePoints,
+namespace {
+
+// The horizontal geometry of a whole run, before it is divided into strips. The text start, the
+// clip edges and the total are run coordinates, that is, pixels to the right of the origin.
+struct RunSpan {
+    double origin = 0; // one padding left of the pixel in which the text starts
+    double fraction = 0; // how far into that pixel the text starts
+    double textStart = 0;
+    double leftClip = 0;
+    double rightClip = 0;
+    double total = 0; // the width that the strips share out
+};
+
+// How many times wider than shaped the run is drawn; its height grows by the scale alone.
+double horizontalEnlargement(const ProportionalStripRequest& request)
+{
+    return double(request.widthFactor) * request.scale;
+}
+
+// Fills the list with the glyphs as the rasterizer shapes them; false when there is nothing to
+// lay out.
+bool shapeRun(GlyphRasterizer& rasterizer, std::span<const std::uint32_t> codePoints,
     const ProportionalStripRequest& request, std::vector<ProportionalShapedGlyph>& glyphs)
 {
-    ProportionalStripLayout strip;
     // Written as a negated comparison so that a NaN cell width is refused along with zero and
     // negative ones.
     if (codePoints.empty() || request.cells < 1 || !(request.cellWidth > 0))
-        return strip;
+        return false;
     // Leaves room for two glyphs per code point; a larger count from the rasterizer is treated as
     // a failure below.
     glyphs.resize(2 * codePoints.size());
@@ -48,15 +68,22 @@
     const int count = rasterizer.shapeProportionalRun(codePoints, face, glyphs);
     if (count <= 0 || std::size_t(count) > glyphs.size()) {
         glyphs.clear();
-        return strip;
+        return false;
     }
     glyphs.resize(std::size_t(count));
-
+    return true;
+}
+
+// Turns the shaped glyphs into enlarged ones placed from the text's start. Returns the natural
+// width of the text, which is not enlarged.
+double placeRunGlyphs(std::vector<ProportionalShapedGlyph>& glyphs, std::span<const std::uint32_t> codePoints,
+    const ProportionalStripRequest& request)
+{
     std::vector<ProportionalGlyphPlacement> placements(glyphs.size());
     const ProportionalRunLayout run
         = layoutProportionalRun(glyphs, codePoints, request.cells, request.alignment, request.cellWidth, placements);
     glyphs.resize(std::size_t(run.placementCount));
-    const double across = double(request.widthFactor) * request.scale;
+    const double across = horizontalEnlargement(request);
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         glyphs[i].glyph = placements[i].glyph;
         glyphs[i].cluster = placements[i].cluster;
@@ -67,10 +94,15 @@
         glyphs[i].yOffset = placements[i].yOffset * request.scale;
         glyphs[i].advance = 0;
     }
-    strip.glyphCount = int(glyphs.size());
-
+    return run.naturalWidth;
+}
+
+// Aligns the text in its box; nothing here depends on the strip index or the slot.
+RunSpan measureRun(const ProportionalStripRequest& request, double naturalWidth)
+{
+    const double across = horizontalEnlargement(request);
     const double padding = request.paddingX;
-    const double textWidth = across * run.naturalWidth;
+    const double textWidth = across * naturalWidth;
     const double box = request.cells * across * request.cellWidth;
     // Free space before the text: half of it when centred, all of it at the end, otherwise none.
     // Text wider than its box gets 0 and so begins at the box's left edge.
@@ -92,9 +124,24 @@
     const double right = left + box + (textWidth <= box ? padding : 0);
     const double extent = std::ceil(std::min(right, textStart + textWidth));
 
+    RunSpan run;
+    run.origin = pixel - padding;
+    run.fraction = fraction;
+    run.textStart = textStart;
+    run.leftClip = left - padding;
+    run.rightClip = right;
+    run.total = std::max(0.0, extent + padding);
+    return run;
+}
+
+// Moves the requested strip of the run into its slot; an empty layout when the run has no such
+// strip. The glyph count is left to the caller.
+ProportionalStripLayout cutStrip(const RunSpan& run, const ProportionalStripRequest& request)
+{
+    ProportionalStripLayout strip;
     const int margin = request.slotWidth >= 3 ? 1 : 0;
     const double stripWidth = std::floor(double(request.slotWidth) - 2 * margin);
-    const double total = std::max(0.0, extent + padding);
+    const double total = run.total;
     const int s = request.stripIndex;
     if (s < 0 || stripWidth <= 0 || !std::isfinite(total))
         return strip;
@@ -107,15 +154,29 @@
     // Moves run coordinates into this strip's slot. With slot width 34 and margin 1 a strip is 32
     // wide, so strip 2 shifts by 1 - 64 = -63; of a total of 80 it holds the last 16.
     const double o = margin - s * stripWidth;
-    strip.glyphOriginX = textStart + o;
-    strip.leftClip = left - padding + o;
-    strip.rightClip = right + o;
+    strip.glyphOriginX = run.textStart + o;
+    strip.leftClip = run.leftClip + o;
+    strip.rightClip = run.rightClip + o;
     strip.stripWidth = float(std::min(total - s * stripWidth, stripWidth));
-    strip.stripX = float(s * stripWidth + (pixel - padding));
-    strip.fraction = fraction;
+    strip.stripX = float(s * stripWidth + run.origin);
+    strip.fraction = run.fraction;
     strip.margin = float(margin);
     strip.stripCount = int(strips);
     strip.totalWidth = float(total);
+    return strip;
+}
+
+} // namespace
+
+ProportionalStripLayout shapeProportionalStrip(GlyphRasterizer& rasterizer, std::span<const std::uint32_t> codePoints,
+    const ProportionalStripRequest& request, std::vector<ProportionalShapedGlyph>& glyphs)
+{
+    if (!shapeRun(rasterizer, codePoints, request, glyphs))
+        return {};
+    const double naturalWidth = placeRunGlyphs(glyphs, codePoints, request);
+    ProportionalStripLayout strip = cutStrip(measureRun(request, naturalWidth), request);
+    // Set even when the run has no strip of this index, since the glyphs are placed all the same.
+    strip.glyphCount = int(glyphs.size());
     return strip;
 }
 
@@ -156,6 +217,31 @@
     return result;
 }
 
+namespace {
+
+// Draws the enlarged run and keeps the slot-high band that the tile row names; false when the
+// enlarged run has no such row or cannot be drawn.
+bool drawEnlargedBand(GlyphRasterizer& rasterizer, std::span<const ProportionalShapedGlyph> placed,
+    const ProportionalStripRequest& request, std::span<std::uint8_t> slotMask)
+{
+    if (request.tileRow >= request.scale)
+        return false;
+    SizedMaster master;
+    master.numerator = request.scale;
+    master.widthFactor = request.widthFactor == 2 ? 2 : 1;
+    master.horizontalStretch = request.widthFactor == 2 ? 2 : 1;
+    // The run is drawn at full height first: with height 20, scale 3 and tile row 1, rows 20 to 39
+    // of 60 are kept.
+    std::vector<std::uint8_t> image(slotMask.size() * request.scale);
+    if (!rasterizer.rasteriseSizedProportionalRun(
+            placed, request.face, master, request.slotWidth, request.slotHeight * request.scale, image))
+        return false;
+    std::memcpy(slotMask.data(), image.data() + std::size_t(request.tileRow) * slotMask.size(), slotMask.size());
+    return true;
+}
+
+} // namespace
+
 bool rasteriseProportionalStrip(GlyphRasterizer& rasterizer, std::span<const ProportionalShapedGlyph> glyphs,
     const ProportionalStripRequest& request, const ProportionalStripLayout& layout, std::span<std::uint8_t> mask)
 {
@@ -174,18 +260,7 @@
     if (request.scale < 2 && request.widthFactor == 1) {
         if (!rasterizer.rasteriseProportionalRun(placed, request.face, width, height, slotMask))
             return false;
-    } else if (request.tileRow < request.scale) {
-        SizedMaster master;
-        master.numerator = request.scale;
-        master.widthFactor = request.widthFactor == 2 ? 2 : 1;
-        master.horizontalStretch = request.widthFactor == 2 ? 2 : 1;
-        // The enlarged run is drawn at full height and one slot-high band is kept: with height 20,
-        // scale 3 and tile row 1, rows 20 to 39 of 60.
-        std::vector<std::uint8_t> image(slotPixels * request.scale);
-        if (!rasterizer.rasteriseSizedProportionalRun(placed, request.face, master, width, height * request.scale, image))
-            return false;
-        std::memcpy(slotMask.data(), image.data() + std::size_t(request.tileRow) * slotPixels, slotPixels);
-    } else {
+    } else if (!drawEnlargedBand(rasterizer, placed, request, slotMask)) {
         return false;
     }
     // Rounded outwards so that partly covered edge columns survive: a left clip of 3.6 blanks
